The shard-merge test for partial coverage files runs on a single graph, although a run may hold several and the partials keep totals and read counts for each graph. A merge that mixes up graphs would therefore pass. The counter values also repeat between the two nodes and between the edges, so swapped counters can go unnoticed. The test should merge shards of a run with two graphs of different size, for both counter widths. It should check each graph's counters, read counts and mapped totals, and still see an overflow on the second graph refused.

The test writes two shards, each with one read set out of two, and merges them for both counter widths. Each shard is built on `two_nodes`, and the vector given to `write_graph_partial` holds just that one graph. Everything that a partial keeps per graph is thus exercised with exactly one entry, and the dimension that runs over the graphs is never tested.

That matters because the format is organised by graph. `PartialCoverage.h` says that `mapped[g]` is a total per graph, that `reads_mapped` is indexed as `g * sets + j`, and that each read set's record holds the counters of every graph in order. With one graph, `g` is always 0, so a wrong stride or a wrong graph order gives the same result as the right one.

The read counts show this best. Today the shards write `{3}` and `{6}`, and the merged vector is expected to be `{3, 6}`, which is also what plain concatenation gives. With two graphs, the first shard writes `{3, 2}` and the second `{6, 4}`. Concatenation would then give `{3, 2, 6, 4}`, while the documented index requires `{3, 6, 2, 4}`, so the expectation tells the two apart.

The counter values have a second weakness. The write lambda sets position `p` to `value + p` and every edge to `value`. In the 8-bit round the first read set has 10 to 15 on both nodes and 10 on each edge. The two nodes can be exchanged, or one edge taken for the other, and the checks still hold. The comment that a counter in the wrong place would show is true only within one node.

I therefore want every counter of the run to have its own value. A helper walks the graphs and hands each counter to a callback with a value that rises by one from counter to counter, starting from a separate base for each pair of graph and read set. In the 8-bit round, the first read set gets 20 to 25 on the first node, 26 on its edge, 27 to 32 on the second node and 33 on that node's edge. The second read set starts at 40 on the same graph.

The range has to fit in a byte. The first graph has 12 positions and two edges, so 14 counters fit in a step of 20. The second graph starts at 60 for the first read set and at 80 for the second, and with seven counters its last value is 86, well below the 8-bit cap of 255. In the 16-bit round the step is 1000, so every value still needs both bytes, as the present comment on `unit` intends.

Writing and checking should share this walk. If each side had its own loops, the numbering would be written twice and could drift apart. The callbacks take the row, so `set_node_counter` and `set_edge_counter` fit as they are when a shard is written, and two small lambdas with `EXPECT_EQ` fit when the merged graphs are read. The row and the read set's number in the run are separate arguments, because a shard keeps its only read set in row 0 whatever its number in the run is.

For the second graph I prefer one of a different shape to another copy of `two_nodes`. With two equal graphs, offsets taken from the wrong graph could still land on sensible places. One node `TTACGT` is enough: its last four letters, `ACGT`, are their own reverse complement, so an `FR` edge to itself is a valid link for `k` = 5. `add_pair` adds such a loop once, which gives six positions and one edge against the 12 positions and two edges of the first graph.

A separate test for several graphs would be the obvious alternative. It would have to repeat the paths, the shard writer, the captured merge and the overflow round, and the single-graph case would add little beside it, since the first graph of the new run is the old one. I extend the existing test instead. None of its checks goes away: labels, names and tested reads are compared as before, and the per-graph checks become stricter.

The run description has to agree with the input. A partial records whether the run is a multi-graph one, so `run_of` sets `multi` to true. Both the writing and the merging side take their run from that function, so the setting cannot differ between them. The counters of both graphs also have to be allocated between the check and the reading, and both graphs have to be deleted in the three places that now free one.

The mapped totals follow the same idea. The shards report `{3, 5}` and `{4, 6}`, and the merge must give `{7, 11}`, whereas today a single total of 7 is expected. In the overflow round the first shard holds `{1, LONG_MAX}` and the second `{1, 1}`. The first graph's total is only 2, so the refusal must come from the second graph, and the message must still name the second file. The 11 left over from the earlier merge would already overflow on the first file if it were counted in, so that trap stays in place.

One point rests on my reading of the header rather than on code. I take it that a shard's own `reads_mapped` uses the same index, with `sets` being the shard's number of read sets. Each shard here holds one, so its vector is simply one number per graph and there is little room for another interpretation. The test then pins down the order across graphs, the totals per graph and the place of each counter, without relying on anything the header does not promise.

@@ -1,6 +1,6 @@
 /*
- * Writes two partial files, each with the coverage of one read set out of two, and merges them
- * into one graph that must hold both. The check of the partials comes first and yields the number
+ * Writes two partial files, each with the coverage of one read set out of two on two graphs, and
+ * merges them into graphs that must hold both. The check of the partials comes first and yields the number
  * of read sets, then the counters are allocated, and only then are the partial counters read in. A
  * second round makes the mapped-read total overflow and expects the run to end with a message.
  */
@@ -25,6 +25,7 @@
   run.graph_file.size = 10;
   run.graph_file.crc = 3;
   run.k = 5;
+  run.multi = true;  // the run has two graphs
   return run;
 }
 
@@ -36,6 +37,33 @@
   add_pair(a, b, FF);
   g->alloc_coverage(sets, wide);
   return g;
+}
+
+// The graphs of the run. The second differs in size from the first: one node whose last k - 1
+// letters are their own reverse complement, hence its FR edge to itself. The caller owns both.
+std::vector<DBG *> two_graphs(int sets, bool wide) {
+  DBG *loop = new DBG();
+  Node_dbg *n = add_node(*loop, "TTACGT", 1);
+  add_pair(n, n, FR);
+  loop->alloc_coverage(sets, wide);
+  return {two_nodes(sets, wide), loop};
+}
+
+// Hands every counter of row `row` to on_position or on_edge, with the value that the test gives it
+// for read set `set` of the run, counted from 1. No two counters of the run share a value, so one
+// merged into the wrong place, read set or graph would show. The largest 8-bit value is 86.
+template <class OnPosition, class OnEdge>
+void each_counter(const std::vector<DBG *> &graphs, int row, unsigned set, bool wide, OnPosition on_position,
+                  OnEdge on_edge) {
+  unsigned block = set;
+  for (DBG *g : graphs) {
+    unsigned value = (wide ? 1000u : 20u) * block;  // 16-bit values use both bytes
+    for (Node_dbg *n : g->nodes) {
+      for (int p = 0; p < n->fragment.length; p++) on_position(*g, n, row, p, value++);
+      for (Edge_dbg *e : n->edges) on_edge(*g, e, row, value++);
+    }
+    block += 2;  // the read sets in the run
+  }
 }
 
 // Shards' counters, read files, names and read counts merged into those of
@@ -50,65 +78,59 @@
   for (bool wide : {false, true}) {
     graph_run run = run_of();
     run.wide = wide;
-    const unsigned unit = wide ? 1000 : 10;  // 16-bit values use both bytes
-    // Writes a shard holding read set number first, counted from 1, of the 2 in the run. The last
-    // argument tells whether names were given; it is false for the second shard, whose name
-    // "ignored" must not come back from the merge.
-    auto write = [&](const std::string &path, uint32_t first, long reads, unsigned value) {
-      std::vector<DBG *> graphs{two_nodes(1, wide)};
-      for (Node_dbg *n : graphs[0]->nodes) {
-        // Adding p gives each position its own value, so counters merged into the wrong place
-        // would show. The largest 8-bit case is 20 + 5 = 25.
-        for (int p = 0; p < n->fragment.length; p++) set_node_counter(*graphs[0], n, 0, p, value + p);
-        for (Edge_dbg *e : n->edges) set_edge_counter(*graphs[0], e, 0, value);
-      }
+    // Writes a shard holding read set number first, counted from 1, of the 2 in the run, with the
+    // reads mapped on each graph. The last argument of write_graph_partial tells whether names were
+    // given; it is false for the second shard, whose name "ignored" must not come back from the merge.
+    auto write = [&](const std::string &path, uint32_t first, const std::vector<long> &reads) {
+      std::vector<DBG *> graphs = two_graphs(1, wide);
+      each_counter(graphs, 0, first, wide, set_node_counter, set_edge_counter);
       const graph_read_sets read_sets{{{first == 1 ? "reads A.fq" : "B", first == 1 ? "one" : "ignored"}},
                                       {first * 10LL},
-                                      {first * 3LL}};
-      write_graph_partial(path.c_str(), run, graphs, {reads}, partial_range{first, 1, 2}, read_sets, first == 1);
-      delete graphs[0];
+                                      {first * 3LL, first * 2LL}};
+      write_graph_partial(path.c_str(), run, graphs, reads, partial_range{first, 1, 2}, read_sets, first == 1);
+      for (DBG *g : graphs) delete g;
     };
     // Starts with 0 read sets, because the real number is known only once the partials have been
     // checked.
-    std::vector<DBG *> graphs{two_nodes(0, wide)};
-    write(p1, 1, 3, unit);
-    write(p2, 2, 4, 2 * unit);
+    std::vector<DBG *> graphs = two_graphs(0, wide);
+    write(p1, 1, {3, 5});
+    write(p2, 2, {4, 6});
     graph_read_sets read_sets;
     const step_output merged = run_captured([&] {
       partial_merge partials = check_graph_partials(paths, 2, run, graphs, mapped, read_sets);
       ASSERT_EQ(partials.sets_in_run(), 2);
-      graphs[0]->alloc_coverage(2, wide);
+      for (DBG *g : graphs) g->alloc_coverage(2, wide);
       read_graph_partials(partials, graphs);
     });
     // A status of -1 means that the step returned without ending the run.
     EXPECT_EQ(merged.status, -1) << merged.err;
-    // One total per graph, summed over the shards: 3 + 4.
-    EXPECT_EQ(mapped, std::vector<long>{7});
+    // One total per graph, summed over the shards: 3 + 4 and 5 + 6.
+    EXPECT_EQ(mapped, (std::vector<long>{7, 11}));
     ASSERT_EQ(read_sets.labels.size(), 2u);
     EXPECT_EQ(read_sets.labels[0].file, "reads A.fq");
     EXPECT_EQ(read_sets.labels[0].name, "one");
     EXPECT_EQ(read_sets.labels[1].file, "B");
     EXPECT_EQ(read_sets.labels[1].name, "");  // no --names: the merge names it
     EXPECT_EQ(read_sets.reads_tested, (std::vector<long long>{10, 20}));
-    EXPECT_EQ(read_sets.reads_mapped, (std::vector<long long>{3, 6}));
+    // Both read sets on the first graph, then both on the second: not one shard after the other.
+    EXPECT_EQ(read_sets.reads_mapped, (std::vector<long long>{3, 6, 2, 4}));
     for (int s = 0; s < 2; s++)
-      for (Node_dbg *n : graphs[0]->nodes) {
-        for (int p = 0; p < n->fragment.length; p++)
-          EXPECT_EQ(graphs[0]->node_coverage(n, s, p), unit * (s + 1) + static_cast<unsigned>(p));
-        for (Edge_dbg *e : n->edges) EXPECT_EQ(graphs[0]->edge_coverage(e, s), unit * (s + 1));
-      }
-    delete graphs[0];
+      each_counter(
+          graphs, s, static_cast<unsigned>(s) + 1, wide,
+          [](DBG &g, Node_dbg *n, int row, int p, unsigned value) { EXPECT_EQ(g.node_coverage(n, row, p), value); },
+          [](DBG &g, Edge_dbg *e, int row, unsigned value) { EXPECT_EQ(g.edge_coverage(e, row), value); });
+    for (DBG *g : graphs) delete g;
 
-    // LONG_MAX alone still fits, and adding the 1 of the second shard does not, so p2 is the file
-    // to be named. The 7 left in mapped by the merge above must not be counted in, or p1 would
-    // already overflow.
-    write(p1, 1, LONG_MAX, 1);
-    write(p2, 2, 1, 1);
-    graphs = {two_nodes(0, wide)};
+    // Only the second graph overflows: LONG_MAX alone still fits, and adding the 1 of the second
+    // shard does not, so p2 is the file to be named. The 11 left in mapped by the merge above must
+    // not be counted in, or p1 would already overflow.
+    write(p1, 1, {1, LONG_MAX});
+    write(p2, 2, {1, 1});
+    graphs = two_graphs(0, wide);
     const step_output overflow = run_captured([&] { check_graph_partials(paths, 2, run, graphs, mapped, read_sets); });
     EXPECT_EQ(overflow.status, 1);
     EXPECT_EQ(overflow.err, "partial file " + p2 + " is corrupt (reads mapped on a graph), exit\n");
-    delete graphs[0];
+    for (DBG *g : graphs) delete g;
   }
   unlink(p1.c_str());
   unlink(p2.c_str());
